The tests for the text entity readers leave decoded values unchecked. MTEXT checks skip the extrusion, the x axis and the column width, gutter and flow direction. An MTEXT embedded in an attribute or a marker is compared on two fields. The centre and normal of the arc-aligned text are not compared. Truncated bodies are tried for TEXT and MTEXT only, although the other readers also promise a latched message on short data. Please compare decoded MTEXTs completely, cover the missing arc text and multi-line attribute fields, and test ATTRIB, ATTDEF, TOLERANCE, remote text, arc-aligned text and marker bodies cut short.

The readers of these entities never fail outright: a field read from the wrong place simply comes back as a wrong value. A test therefore protects a field only if it compares that field. I look for fields that are written and decoded but never compared, and MTEXT has the most of them.

MTextPerRelease compares `m` one member at a time. The first case covers the contents, the insertion point, the sizes, the line spacing and most of the background, but it says nothing about `extrusion`, `x_axis_direction` or `background_transparency`. The second case, with background flag 0x01, looks at the background members and `is_annotative` and at nothing else. A shift that the second tail causes in any other member would pass unnoticed.

The column test has the same gap in a worse place. It compares the heights, the type, the count and the auto-height bit. Take the first tail, with column type 2, count 3 and heights 1, 2 and 3, where the column width is 6 and the gutter is 0.5. If the reader swapped the two doubles, `m` would hold width 0.5 and gutter 6, and the present four checks would still pass. A comparison that expects `column_width` 6 and `column_gutter` 0.5 fails at once.

I want one description of what an MTEXT body decodes to, so I add `expected_mtext`, which takes the same `MTextTail` that the writer takes. `DwgMTextData` already has a defaulted equality operator, so a single `EXPECT_EQ` covers the whole struct. The alternative is to append the missing members to each list of checks. That would repeat the same list for the per-release test, the columns and both embedded cases, and a member added to the struct later could be forgotten again in any of them.

The background flags need care. For flag 0x10 the present check expects 0x10 only in AC1032 and 0 everywhere else, although `write_mtext` turns on the background group from AC18. So the reader keeps the flags only when they bring fields, and `expected_mtext` sets `background_flags` together with the scale, colour and transparency, under `tail.background_fields`. Copying `tail.background_flags` unconditionally would wrongly expect 0x10 for AC1018.

The groups that a release lacks are easier. `expected_mtext` starts from a default `DwgMTextData` and overwrites only what the release and the tail provide. The old expectations of 1 and 1.0 for line spacing before AC15, and of 1.5 and by layer for an absent background, are exactly the defaults of that struct. They stay checked through the equality.

A body whose not-annotative bit is set also contains an annotation block that the test writer describes as skipped. Comparing the whole struct pins that none of it ends up in the insertion point, the sizes or the attachment. I rely here on the reader really dropping those values, which is what the writer's own comment says.

For the multi-line attribute, the tail after the tag is currently a short 0, a byte 0 and a false bit. Those values equal the defaults of the result, and none of them is compared. If the dropped annotative data in front were consumed wrongly, the sign of it would be easy to miss. I write 12, 8 and true instead and compare `field_length`, `flags` and `lock_position`, along with the version byte 1.

The embedded MTEXT in that test is compared on its contents and style handle only, and the marker test compares contents and `is_annotative`. Both go through `write_embedded_mtext` with a default tail, so `expected_mtext(kAc1032, {}, contents)` describes them as well. For the marker I also check `has_mtext`. I leave the attribute's `text` with its existing check on `text_value`, because I have not confirmed that an embedded MTEXT replaces nothing else in that struct.

The arc-aligned text compares its numbers, texts, radius, values, colour, settings, flags and handle, but neither `center` nor `normal`. The body holds the point (1, 1, 0) right before the radius 5 and the direction (0, 0, 1) right after the two values. Two more checks in the existing style are enough there, and spelling out the whole aggregate would only make the nested arrays harder to read.

The other half is short data. The header of these readers promises zeros, empty texts and a latched message, and `expect_every_cut_latches` in the test support checks that for a body cut at many bits. The marker shows why decoded values cannot replace this check. Its last bit is false when no MTEXT follows, and a missing bit also reads as false. A body cut just before that bit would decode to the same marker as the whole body, so only the latched message tells the two apart.

I could extend the truncation test with one block per entity, but the body writers for TOLERANCE, remote text, arc-aligned text and the marker are lambdas inside their round trips. I would have to move or duplicate all of them. Instead, `round_trip_with_cuts` runs the ordinary round trip, runs the cuts with the same writer and reader, and returns the value decoded from the whole body. The call sites change only in the name they call, and the cuts always use the same body as the value checks.

This also widens the releases covered, since the calls inside the loops now cut the body in each release the loop visits. That matters because texts sit in the main stream before AC1021 and in the string stream afterwards, so the main data ends at a different field. Each cut reopens the record, so the tests do more work, but the helper limits itself to fewer than 800 cuts per body and the bodies are small.

What has to hold afterwards is that every whole body still decodes to the same values as before, now with the rest of the struct compared. Every cut body must leave the reader with an error. The explicit check of `column_heights` against `c.heights` stays, because the case table states there which tails bring heights. The production readers need no change, as these expectations follow from the layouts that the writers already emit.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace dwg::test;  // NOLINT
+
+// Reads the body whole, as round_trip does, and then cut short, where each cut must latch a
+// message. Returns what the whole body decodes to.
+template <class Read>
+auto round_trip_with_cuts(Release rel, std::uint16_t type, const BodyWriter& write, Read read) {
+  auto result = round_trip(rel, type, write, read);
+  expect_every_cut_latches(rel, type, write, read);
+  return result;
+}
 
 // TEXT body with every optional field present (data flags 0 from AC1015).
 void write_text_body(Body& b) {
@@ -88,6 +97,51 @@
   // groups exist.
   write_mtext_body(b, b.family() >= DwgVersion::AC21, b.family() >= DwgVersion::AC15,
                    b.family() >= DwgVersion::AC18, b.release() == DxfVersion::AC1032, tail);
+}
+
+// What write_mtext decodes to for the same release and tail. A group that the release or the tail
+// leaves out keeps the defaults of DwgMTextData.
+DwgMTextData expected_mtext(Release rel, const MTextTail& tail,
+                            std::string_view contents = "Lines") {
+  DwgMTextData m;
+  m.contents = contents;
+  m.insertion_point = {1, 2, 0};
+  m.extrusion = {0, 0, 1};
+  m.x_axis_direction = {1, 0, 0};
+  m.rectangle_width = 10;
+  if (rel.family >= DwgVersion::AC21) m.rectangle_height = 4;
+  m.text_height = 0.5;
+  m.attachment = 1;
+  m.drawing_direction = 5;
+  m.extents_height = 3;
+  m.extents_width = 9;
+  m.style_handle = Handle(0x31);
+  if (rel.family >= DwgVersion::AC15) {
+    m.line_spacing_style = 2;
+    m.line_spacing_factor = 1.25;
+    m.extra_flag = true;
+  }
+  // The reader keeps the flags only when they bring fields, so flags without fields decode to 0.
+  if (rel.family >= DwgVersion::AC18 && tail.background_fields) {
+    m.background_flags = tail.background_flags;
+    m.background_scale_factor = 1.75;
+    m.background_color = Color::index(3);
+    m.background_transparency = 0x02000040;
+  }
+  // The not-annotative bit exists only in AC1032; elsewhere the default false stays.
+  if (rel.release == DxfVersion::AC1032) {
+    m.is_annotative = !tail.not_annotative;
+    if (tail.not_annotative && tail.column_type != 0) {
+      m.column_type = tail.column_type;
+      m.column_count = static_cast<std::int32_t>(tail.column_count);
+      m.column_width = 6;
+      m.column_gutter = 0.5;
+      m.columns_auto_height = tail.auto_height;
+      m.columns_flow_reversed = true;
+      m.column_heights = tail.heights;
+    }
+  }
+  return m;
 }
 
 // An embedded MTEXT: its own entity prefix, then the AC1032 body.
@@ -177,12 +231,12 @@
     // The default 1 holds in every release: it is read in AC1032 and left untouched elsewhere.
     expected.attribute_type = 1;
     EXPECT_EQ(
-        round_trip(
+        round_trip_with_cuts(
             rel, kTypeAttrib, [&](Body& b) { write(b, false); },
             [&](DwgMergedReader& r) { return read_attribute_entity(r, rel.family, rel.release); }),
         expected);
     expected.prompt = "Prompt?";
-    EXPECT_EQ(round_trip(
+    EXPECT_EQ(round_trip_with_cuts(
                   rel, kTypeAttdef, [&](Body& b) { write(b, true); },
                   [&](DwgMergedReader& r) {
                     return read_attribute_definition(r, rel.family, rel.release);
@@ -193,7 +247,7 @@
 
 TEST(TextEntityReaders, Ac1032MultiLineAttribute) {
   for (const std::string_view contents : {"Two\\Plines", ""}) {
-    auto a = round_trip(
+    auto a = round_trip_with_cuts(
         kAc1032, kTypeAttrib,
         [&](Body& b) {
           write_text_body(b);
@@ -202,15 +256,19 @@
           b.h(0x44).rc(1).rc(2);
           write_embedded_mtext(b, contents);
           b.bs(3).rc(0xAA).rc(0xBB).rc(0xCC).h(0x61).bs(1);  // annotative data, dropped
-          b.t("TAG").bs(0).rc(0).b(false);
+          // Values other than the defaults, so that a misread block before them is visible.
+          b.t("TAG").bs(12).rc(8).b(true);
         },
         [](DwgMergedReader& r) {
           return read_attribute_entity(r, DwgVersion::AC24, DxfVersion::AC1032);
         });
     ASSERT_TRUE(a.mtext.has_value());
+    EXPECT_EQ(a.version, 1);
     EXPECT_EQ(a.attribute_type, 2);
-    EXPECT_EQ(a.mtext->contents, contents);
-    EXPECT_EQ(a.mtext->style_handle, Handle(0x31));
+    EXPECT_EQ(a.field_length, 12);
+    EXPECT_EQ(a.flags, 8);
+    EXPECT_TRUE(a.lock_position);
+    EXPECT_EQ(*a.mtext, expected_mtext(kAc1032, {}, contents));
     // Empty contents keep the TEXT value "Hello"; non-empty ones replace it.
     EXPECT_EQ(a.text.text_value, contents.empty() ? "Hello" : contents);
     EXPECT_EQ(a.tag, "TAG");
@@ -220,48 +278,24 @@
 TEST(TextEntityReaders, MTextPerRelease) {
   for (const Release rel : kAllReleases) {
     SCOPED_TRACE(rel.release.name());
-    const bool from15 = rel.family >= DwgVersion::AC15;
-    const bool ac1032 = rel.release == DxfVersion::AC1032;
-    auto m = round_trip(
-        rel, kTypeMtext,
-        [&](Body& b) { write_mtext(b, {.background_flags = 0x10, .background_fields = ac1032}); },
+    // Flag 0x10 alone carries background fields only in AC1032.
+    const MTextTail high_flag{.background_flags = 0x10,
+                              .background_fields = rel.release == DxfVersion::AC1032};
+    auto m = round_trip_with_cuts(
+        rel, kTypeMtext, [&](Body& b) { write_mtext(b, high_flag); },
         [&](DwgMergedReader& r) { return read_mtext(r, rel.family, rel.release); });
-    EXPECT_EQ(m.contents, "Lines");
-    EXPECT_EQ(m.insertion_point, (Vector3{1, 2, 0}));
-    EXPECT_EQ(m.rectangle_width, 10);
-    EXPECT_EQ(m.rectangle_height, rel.family >= DwgVersion::AC21 ? 4 : 0);
-    EXPECT_EQ(m.text_height, 0.5);
-    EXPECT_EQ(m.attachment, 1);
-    EXPECT_EQ(m.drawing_direction, 5);
-    EXPECT_EQ(m.extents_height, 3);
-    EXPECT_EQ(m.extents_width, 9);
-    EXPECT_EQ(m.style_handle, Handle(0x31));
-    EXPECT_EQ(m.line_spacing_style, from15 ? 2 : 1);
-    EXPECT_EQ(m.line_spacing_factor, from15 ? 1.25 : 1.0);
-    EXPECT_EQ(m.extra_flag, from15);
-    // Flag 0x10 alone carries background fields only in AC1032.
-    EXPECT_EQ(m.background_flags, ac1032 ? 0x10u : 0u);
-    EXPECT_EQ(m.background_scale_factor, ac1032 ? 1.75 : 1.5);
-    EXPECT_EQ(m.background_color, ac1032 ? Color::index(3) : Color::by_layer());
-    // The clear not-annotative bit is read only in AC1032; elsewhere the default false stays.
-    EXPECT_EQ(m.is_annotative, rel.release == DxfVersion::AC1032);
+    EXPECT_EQ(m, expected_mtext(rel, high_flag));
     // The second case needs the background group, which starts at AC18.
     if (rel.family < DwgVersion::AC18) continue;
 
-    m = round_trip(
-        rel, kTypeMtext,
-        [](Body& b) {
-          // Flag 0x01 brings fields in every release with the group; the not-annotative bit is
-          // written only for AC1032, and is_annotative is false either way.
-          write_mtext(
-              b, {.background_flags = 0x01, .background_fields = true, .not_annotative = true});
-        },
+    // Flag 0x01 brings fields in every release with the group; the not-annotative bit is written
+    // only for AC1032, and is_annotative is false either way.
+    const MTextTail low_flag{
+        .background_flags = 0x01, .background_fields = true, .not_annotative = true};
+    m = round_trip_with_cuts(
+        rel, kTypeMtext, [&](Body& b) { write_mtext(b, low_flag); },
         [&](DwgMergedReader& r) { return read_mtext(r, rel.family, rel.release); });
-    EXPECT_EQ(m.background_flags, 0x01u);
-    EXPECT_EQ(m.background_scale_factor, 1.75);
-    EXPECT_EQ(m.background_color, Color::index(3));
-    EXPECT_EQ(m.background_transparency, 0x02000040u);
-    EXPECT_FALSE(m.is_annotative);
+    EXPECT_EQ(m, expected_mtext(rel, low_flag));
   }
 }
 
@@ -285,13 +319,12 @@
       {{.not_annotative = true, .column_type = 0}, {}},
   };
   for (const Case& c : cases) {
-    auto m = round_trip(
+    auto m = round_trip_with_cuts(
         kAc1032, kTypeMtext, [&](Body& b) { write_mtext(b, c.tail); },
         [](DwgMergedReader& r) { return read_mtext(r, DwgVersion::AC24, DxfVersion::AC1032); });
     EXPECT_EQ(m.column_heights, c.heights);
-    EXPECT_EQ(m.column_type, c.tail.column_type);
-    EXPECT_EQ(m.column_count, c.tail.column_type != 0 ? 3 : 0);
-    EXPECT_EQ(m.columns_auto_height, c.tail.auto_height);
+    // Type, count, width, gutter and both column bits, and the fields before the columns.
+    EXPECT_EQ(m, expected_mtext(kAc1032, c.tail));
   }
 }
 
@@ -299,7 +332,7 @@
   for (const Release rel : kAllReleases) {
     SCOPED_TRACE(rel.release.name());
     const bool r14 = rel.family <= DwgVersion::AC12;
-    auto tol = round_trip(
+    auto tol = round_trip_with_cuts(
         rel, kTypeTolerance,
         [](Body& b) {
           // Families up to AC12 write the extra short, height and gap; later ones rely on the
@@ -317,7 +350,7 @@
                                      r14 ? 0.125 : 0.09,
                                      static_cast<std::uint16_t>(r14 ? 7 : 0)}));
 
-    auto rt = round_trip(
+    auto rt = round_trip_with_cuts(
         rel, 0xFFE9,
         [](Body& b) {
           b.bd3({1, 2, 0}).bd3({0, 0, 1}).bd(0.5).bd(2).bs(3).t("$(date)").h(0x67);
@@ -325,7 +358,7 @@
         [](DwgMergedReader& r) { return read_remote_text(r); });
     EXPECT_EQ(rt, (DwgRemoteTextData{"$(date)", {1, 2, 0}, {0, 0, 1}, 0.5, 2, Handle(0x67), 3}));
 
-    auto at = round_trip(
+    auto at = round_trip_with_cuts(
         rel, 0xFFEA,
         [](Body& b) {
           // Texts 1 to 3 parse to 2.5, -100 and 0; texts 8 to 10, "+.5", "2,5" and "inf", give
@@ -341,14 +374,16 @@
         [](DwgMergedReader& r) { return read_arc_aligned_text(r); });
     EXPECT_EQ(at.numbers, (std::array<double, 6>{2.5, -100, 0, 0.5, 0, 0}));
     EXPECT_EQ(at.texts, (std::array<std::string, 4>{"ARC", "Arial", "", "x"}));
+    EXPECT_EQ(at.center, (Vector3{1, 1, 0}));
     EXPECT_EQ(at.radius, 5);
     EXPECT_EQ(at.values, (std::array<double, 2>{0.25, 3}));
+    EXPECT_EQ(at.normal, (Vector3{0, 0, 1}));
     EXPECT_EQ(at.color_value, 0x00FF00u);
     EXPECT_EQ(at.settings, (std::array<std::uint16_t, 5>{1, 2, 7, 10, 11}));
     EXPECT_EQ(at.flags, (std::array<bool, 6>{false, true, true, false, true, false}));
     EXPECT_EQ(at.handle, Handle(0x68));
 
-    auto gm = round_trip(
+    auto gm = round_trip_with_cuts(
         rel, 0xFFE8,
         [](Body& b) {
           // The final bit false means no embedded MTEXT follows.
@@ -359,7 +394,7 @@
   }
   // AC1032 marker with has_mtext set; the embedded body's clear not-annotative bit makes its MTEXT
   // annotative.
-  auto gm = round_trip(
+  auto gm = round_trip_with_cuts(
       kAc1032, 0xFFE8,
       [](Body& b) {
         b.bl(1).bd3({1, 2, 3}).bd(4).t("").bd(5).b(false).rc(0).b(true);
@@ -369,8 +404,8 @@
         return read_geo_position_marker(r, DwgVersion::AC24, DxfVersion::AC1032);
       });
   ASSERT_TRUE(gm.mtext.has_value());
-  EXPECT_EQ(gm.mtext->contents, "marker");
-  EXPECT_TRUE(gm.mtext->is_annotative);
+  EXPECT_TRUE(gm.has_mtext);
+  EXPECT_EQ(*gm.mtext, expected_mtext(kAc1032, {}, "marker"));
 }
 
 TEST(TextEntityReaders, DecimalTexts) {
